EncodeDemoMovie accepts any whole framesPerSecond from 1 up, but MPEG-1 video can only carry a few fixed rates. A shape asking for 10 or 12 pictures per second therefore passes the shape check and then fails in the encoder. Slow clips are useful for checking playback timing, so every rate from 1 to 60 should encode and keep its intended length and pace, even if the stream repeats pictures. Rates above 60 should be refused with a message naming the cause. A clip too short for one picture should still hold one. Rates that work today keep their output.

The shape check only asks that framesPerSecond is at least 1. The value then goes straight into the video encoder as time_base 1/framesPerSecond and as framerate. That treats the rate of the drawing and the rate of the stream as the same number, and MPEG-1 does not allow that in general.

An MPEG-1 sequence header holds a small code for the picture rate, not a free number. The whole-numbered rates with a standard code are 24, 25, 30, 50 and 60, and the remaining standard ones are fractional, such as 30000/1001. libav's encoder refuses other rates at its default strictness. I don't want to loosen that strictness, because it would produce streams with non-standard codes that a player may misread.

Take 10 pictures per second for 3 seconds. Today the check passes, the time base becomes 1/10, and the encoder refuses to open. The caller gets false with what is probably a general message about the picture encoder. Nothing in the shape check hints that the rate is the problem.

The fix is to separate the two rates. The drawing keeps the rate the caller asked for, and the stream runs at a rate that MPEG-1 has a code for. Each stream picture shows whichever drawn picture is due at that moment, so a slow drawing is simply sent several times. A small Cadence struct holds both rates and both counts, and DrawnAt maps a stream picture to a drawn one.

Another way would be to keep the old loop and give the pictures timestamps further apart, for example every third tick at 30 per second. The stream would then claim 30 pictures per second while containing gaps. A decoder that derives times from the header rate would play it too fast. Real repeated pictures need no such trust in timestamps.

For the choice of rate, I take the lowest stream rate that is a whole multiple of the drawing rate, so that every picture is held equally long. 12 gives 24, 5 gives 25, 10 and 15 give 30, and 20 gives 60. The rates that MPEG-1 carries directly pick themselves, because a lower rate is never a multiple of a higher one.

Some rates, such as 7 or 48, divide none of the five. I could refuse them, but then the accepted set would be hard to explain to whoever fills in a MovieShape. Instead they go into 60 per second, the finest grid available, where the holds differ by at most one stream picture. At 7 per second the first three pictures are held for 9, 9 and 8 stream pictures.

Above 60 there is nothing to choose, because repeating cannot help and dropping pictures would quietly change the clip. StreamRateFor returns 0 there, and EncodeDemoMovie fails right after the shape check. The message says that the shape asks for more pictures per second than MPEG-1 video can carry. This is still a failure, but one that tells the caller what to change.

The counts follow from the mapping. The drawn count stays the rounded product of seconds and framesPerSecond. The stream count is that number times streamRate divided by drawnRate, rounded up. For the 10 per second example this is 30 drawn pictures and 90 stream pictures, which is still 3 seconds. Stream pictures 0 to 2 show drawing 0, picture 3 shows drawing 1, and picture 89 shows drawing 29, the last one.

The uneven case also has to end correctly. At 7 per second for 1.5 seconds the product 10.5 rounds to 11 drawings. 11 times 60 over 7 rounds up to 95 stream pictures, and the last of them, number 94, maps to 658 / 60, which is drawing 10. So the final drawing is reached and no index runs past the end. DrawPicture must get the drawn index and count, not the stream ones, or its square and bar would move at the wrong pace.

Low rates make one existing rounding matter much more. At 1 picture per second a clip of 0.3 seconds rounds to 0 pictures, which would leave the stream without any video. I hold the drawn count to at least 1, so this clip gets one drawing sent 24 times. The same floor applies to the rates that already work, for example 0.01 seconds at 25 per second, which rounds to 0 pictures today. DrawPicture already copes with a count of 1.

In the loop, nextPicture now counts stream pictures, and its time is divided by streamRate, so the ordering against the sound blocks stays right. The frame is redrawn only when the due drawing differs from the one it holds. For a repeat, only the timestamp moves on. Sending the same pixels twice is safe, because the encoder takes its own reference, and av_frame_make_writable still runs before any pixels are altered. That saves drawing an identical picture up to 24 times.

Current callers should notice nothing. The demo tree writes its logo movie from a default MovieShape, which is 25 per second for 3 seconds. There streamRate is 25, the count is 75 both before and after, and DrawnAt returns the stream index itself. Every picture is therefore drawn and sent with the same timestamp as now.

Tests should pin down a 10 per second clip that encodes and decodes to 90 pictures in groups of three, and a 7 per second clip that succeeds with the expected length. They should also check that 61 per second fails with a non-empty error and leaves out untouched, and that a 0.3 second clip at 1 per second contains video. A comparison of the default clip's bytes before and after would confirm that the direct rates are unaffected.

@@ -2,7 +2,9 @@
  * Draws a short test movie with optional sound and encodes it with libav into an MPEG program
  * stream held in memory, which can then be written to a file. EncodeDemoMovie opens the encoders,
  * adds their streams and writes the header, then feeds generated pictures and sound blocks through
- * Encoder::Encode in time order. Both encoders are drained before the trailer is written and the
+ * Encoder::Encode in time order. MPEG-1 knows only a few picture rates, so a movie drawn at another
+ * rate goes into a faster stream that repeats its pictures; Cadence works out which one is due.
+ * Both encoders are drained before the trailer is written and the
  * buffer is taken over. All libav objects hang on one Encoder, whose destructor cleans up on every
  * return path.
  */
@@ -16,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr int kSoundRate = 44100;
+
+// The whole-numbered picture rates that MPEG-1 video has standard codes for, lowest first. Its
+// other standard rates are fractional, such as 30000/1001, and MovieShape cannot ask for those.
+constexpr int kStreamRates[] = {24, 25, 30, 50, 60};
+
+// How the drawn pictures are spread over the pictures of the stream. The stream may run faster
+// than the drawing; a drawn picture is then sent again until the next one is due.
+struct Cadence {
+    // Pictures per second, as the caller asked for them and as the stream carries them. A stream
+    // rate of 0 means that MPEG-1 has none high enough.
+    int drawnRate = 0;
+    int streamRate = 0;
+    int drawnCount = 0;
+    int streamCount = 0;
+
+    // The drawn picture that a stream picture shows: the latest one whose time has come. Drawing
+    // 10 per second into a stream of 30, stream pictures 0 to 2 show picture 0 and stream picture
+    // 3 shows picture 1. At equal rates the two numbers are the same.
+    int DrawnAt(int streamPicture) const {
+        return static_cast<int>(static_cast<long long>(streamPicture) * drawnRate / streamRate);
+    }
+};
+
+// The stream rate for a drawing rate of at least 1, or 0 when the drawing is too fast for all.
+int StreamRateFor(int drawnRate) {
+    int highest = 0;
+    for (const int rate : kStreamRates) {
+        // A whole multiple holds every picture equally long. A rate that MPEG-1 carries itself
+        // finds itself here, since no lower rate is a multiple of it.
+        if (rate % drawnRate == 0) return rate;
+        highest = std::max(highest, rate);
+    }
+    // No multiple, as for 7: in the fastest stream the holds differ by one stream picture at most.
+    return drawnRate <= highest ? highest : 0;
+}
+
+// The shape must have passed the checks on rate and length.
+Cadence MakeCadence(const MovieShape& shape) {
+    Cadence c;
+    c.drawnRate = shape.framesPerSecond;
+    c.streamRate = StreamRateFor(c.drawnRate);
+    if (c.streamRate == 0) return c;
+    // A very short clip at a low rate can round to no picture at all; it still gets one.
+    c.drawnCount = std::max(1, static_cast<int>(std::lround(shape.seconds * c.drawnRate)));
+    // Rounded up, so that the last drawn picture gets its full time. 30 pictures drawn at 10 per
+    // second fill 90 pictures of a stream of 30 per second.
+    const long long scaled = static_cast<long long>(c.drawnCount) * c.streamRate;
+    c.streamCount = static_cast<int>((scaled + c.drawnRate - 1) / c.drawnRate);
+    return c;
+}
 
 // Everything the encoder holds, freed in one place whatever step failed.
 struct Encoder {
@@ -86,7 +139,8 @@
     return s;
 }
 
-// A blue-to-red wash with a bright square crossing the screen and a bar that grows.
+// A blue-to-red wash with a bright square crossing the screen and a bar that grows. Both index and
+// count are in drawn pictures, so the movement keeps its pace however often the stream repeats one.
 void DrawPicture(AVFrame* f, int index, int count) {
     const int w = f->width, h = f->height;
     const int square = h / 4;
@@ -155,6 +209,8 @@
     if (shape.width < 16 || shape.height < 16 || shape.width % 2 || shape.height % 2 || shape.framesPerSecond < 1 ||
         shape.seconds <= 0)
         return fail("bad size, rate or length");
+    const Cadence cadence = MakeCadence(shape);
+    if (cadence.streamRate == 0) return fail("more pictures per second than MPEG-1 video can carry");
     av_log_set_level(AV_LOG_FATAL);
     Encoder e;
     if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr) < 0 || !e.format)
@@ -165,9 +221,10 @@
     if (!videoCodec || !(e.video = avcodec_alloc_context3(videoCodec))) return fail("no MPEG-1 video encoder");
     e.video->width = shape.width;
     e.video->height = shape.height;
-    // One tick per picture, so a picture's timestamp is simply its index.
-    e.video->time_base = AVRational{1, shape.framesPerSecond};
-    e.video->framerate = AVRational{shape.framesPerSecond, 1};
+    // One tick per stream picture, so a picture's timestamp is simply its index in the stream. The
+    // encoder accepts only the rates of the format, which the drawing rate need not be.
+    e.video->time_base = AVRational{1, cadence.streamRate};
+    e.video->framerate = AVRational{cadence.streamRate, 1};
     e.video->pix_fmt = AV_PIX_FMT_YUV420P;
     e.video->bit_rate = 1'000'000;
     e.video->gop_size = 12;
@@ -218,22 +275,30 @@
     if (avio_open_dyn_buf(&e.format->pb) < 0) return fail("out of memory");
     if (avformat_write_header(e.format, nullptr) < 0) return fail("cannot write the stream header");
 
-    const int pictures = static_cast<int>(std::lround(shape.seconds * shape.framesPerSecond));
     const long long samples = e.audio ? std::llround(shape.seconds * kSoundRate) : 0;
+    // This counts stream pictures, since those are what the encoder takes.
     int nextPicture = 0;
+    // The drawn picture that the frame holds at the moment, -1 before the first.
+    int heldPicture = -1;
     long long nextSample = 0;
     // Pictures and sound are handed over in time order, so the muxer can interleave them.
-    while (nextPicture < pictures || nextSample < samples) {
-        const double tp = static_cast<double>(nextPicture) / shape.framesPerSecond;
+    while (nextPicture < cadence.streamCount || nextSample < samples) {
+        const double tp = static_cast<double>(nextPicture) / cadence.streamRate;
         const double ts = static_cast<double>(nextSample) / kSoundRate;
         // The earlier one goes next, and a tie goes to the picture. At 25 per second: picture 0,
         // sound blocks at 0 and 0.026 s, then picture 1 at 0.04 s. Without sound, samples is 0 and
         // the other branch is never reached.
-        if (nextPicture < pictures && (nextSample >= samples || tp <= ts)) {
-            // The encoder may still hold a reference to the previous picture's buffer; this gives
-            // the frame its own copy in that case, so drawing does not alter a queued picture.
-            if (av_frame_make_writable(e.picture) < 0) return fail("out of memory");
-            DrawPicture(e.picture, nextPicture, pictures);
+        if (nextPicture < cadence.streamCount && (nextSample >= samples || tp <= ts)) {
+            const int drawn = cadence.DrawnAt(nextPicture);
+            // A picture that is still due goes in again as it is, with only a new timestamp.
+            if (drawn != heldPicture) {
+                // The encoder may still hold a reference to the previous picture's buffer; this
+                // gives the frame its own copy in that case, so drawing does not alter a queued
+                // picture.
+                if (av_frame_make_writable(e.picture) < 0) return fail("out of memory");
+                DrawPicture(e.picture, drawn, cadence.drawnCount);
+                heldPicture = drawn;
+            }
             e.picture->pts = nextPicture++;
             if (!e.Encode(e.video, e.videoStream, e.picture)) return fail("cannot encode a picture");
         } else {
